The live TV benchmark measures steady playback only on a 320×240 test stream, which says little about the HD channels people watch. Decoding and scaling a 1280×720 or 1920×1080 picture costs far more, so a regression there goes unseen. I want the play measurement, on both video outputs, and its mpv comparison, in both window sizes, to run with the build's 720p and 1080p live clips as well. Where a build lacks a clip, its benchmarks should be reported as skipped. Play results should also state the picture's size. Existing benchmarks keep their names, stream and order.

The driver starts one `LocalServices` instance with a `ServicesOptions` in which it sets only `mediaDir`. It builds one `stream` address from `baseUrl()` and `kStreamPath`, and every registered benchmark captures that address. The comment on `kStreamPath` says what this means: every channel plays the test clip, at 320×240.

That is a weak basis for a playback figure. A 320×240 picture has 76,800 pixels, a 1280×720 picture has 12 times as many, and a 1920×1080 picture has 27 times as many. The direction of scaling differs too. The smaller mpv window is 830x460, so the present stream is always enlarged, while an HD stream is reduced in that window. Decoding cost, frame upload and the software renderer's downscaling are therefore hardly exercised by the play case.

The services already support what is needed. `ServicesOptions::liveClip` names the clip that every live channel plays. Its default is `live.ts`, and its comment lists `live-720p.ts` and `live-1080p.ts`, both at 25 fps, for builds that made them. The missing part is only that the driver never chooses them.

I give each large clip a `LocalServices` of its own. `setChannelClip` on the existing instance looks cheaper, but it works per channel id, and `kStreamPath` is fixed to channel 101. I would need further channel ids that the services' catalogue accepts, and that would still have to be checked. Switching channel 101 between benchmarks would make the result depend on run order and on `--benchmark_filter`. Separate instances share nothing, and the path stays the same, since only the base address differs.

The child process needs no new case. It takes the stream address from the variable named by `kStreamEnv`, so the `play` case plays whatever it is given. The larger clips therefore run as `play` with another address, and only the registered benchmark name differs. This also guarantees that `live/play/software` and `live/play_1080p/software` measure in the same way, because they run the same code.

Registration is where duplication threatens. `main` has one loop that registers the cases with a picture for "software" and "opengl", and another that registers mpv for two window sizes. Copying both for the clips would invite drift, for example a third mpv size added to one copy and not to the other. I move the two loop bodies into `registerOnBothOutputs` and `registerMpv`, which take a benchmark name and a stream. The existing registrations go through the same functions.

The names need care, because saved results are compared by name. `registerOnBothOutputs("open", "open", stream)` builds "live/open/software" and then "live/open/opengl", exactly as the present loop does, with the outputs inside the loop over cases. `registerMpv("mpv", stream)` builds "mpv/830x460" and "mpv/1920x1080", again as now. The clip benchmarks are registered last, so the established ones also run in their present order.

A build may have made neither large clip, so the driver checks for the file in the media folder before it starts services for it. Without that check the stream would probably fail to open, and the play case would wait for its first picture until it timed out. An absent clip leaves `clipStream` empty, and `haveClip` then calls `SkipWithError`. I prefer a skipped entry to registering nothing, because a missing line in the output is easy to overlook. mpv's absence is already handled in the same way.

Take a build that has `live-720p.ts` but not `live-1080p.ts`. Under the present lines the output holds "live/play/software" and "live/play/opengl" and nothing about either file. Under the new lines "live/play_720p/software", "live/play_720p/opengl", "mpv_720p/830x460" and "mpv_720p/1920x1080" run against the second services instance. The four matching 1080p names appear with the error "the build did not make this clip".

Once several clips are possible, a play result has to say which picture it measured. I add `picture_w` and `picture_h` next to `preview_w` and `preview_h`, taken from the controller's `textureSize()`, which is documented as the picture size of the latest frame. For the present stream these should read 320 and 240, and for the 1080p clip 1920 and 1080. They are extra counters on the play case only, and the counters beside them are computed as before.

The existing `fps` figure gains meaning as well. The large clips run at 25 fps, so a clearly lower value tells the reader that the machine did not keep up, and that the CPU percentage belongs to fewer frames than the stream carries. I do not turn that into a failure. A slow machine without a GPU may well fall short on 1080p, and a benchmark should report that instead of refusing to give a number.

Lifetime matters in `main`. The services for the clips must outlive `RunSpecifiedBenchmarks`, so they are kept in a vector of `unique_ptr` declared in `main` itself. The registered lambdas hold only copies of strings, so nothing in them dangles when the services go. If an instance for an existing clip cannot start, the driver prints the same message as for the first one and returns 1, because that is a fault of the environment and not a missing clip.

The price is running time. Two clips with two outputs and two mpv sizes make eight more benchmarks, and each measures for `kMeasureMs`, which is 10,000 ms. That adds at least 80 seconds to a full run. Anyone who wants only the old set can filter by name, and the suffixes make that simple. I leave the opening, typing and idle cases on the small clip, since they are mostly about the page and its lists, and repeating them per clip would add much time for little information.

The benchmark is its own check here. A run with both clips present should show `picture_w` of 1280 and 1920 on both outputs, which proves that the separate services really serve different clips. A run with a media folder that lacks them should show eight skipped entries and the other benchmarks unaffected. Listing the benchmarks before and after should give the same names in the same order, followed by the eight new ones.

@@ -25,7 +25,12 @@
 //               from the first letter on, while the channel plays)
 //   type_sorted the same with the "a-z" order
 //   play        the first channel playing in the preview (320×240 stream, the preview area in a
-//               1920×1080 window): CPU of the whole process and of the UI thread over 10 s
+//               1920×1080 window): CPU of the whole process and of the UI thread over 10 s, with
+//               the picture's own size ("picture_w", "picture_h")
+//   play_720p, play_1080p (and mpv_720p, mpv_1080p)
+//               the play case (and mpv, below) with the build's larger clips, 1280×720 and
+//               1920×1080 at 25 fps: an "fps" well below that means the machine did not keep up;
+//               skipped where the build did not make the clip
 //   idle        after the channel has played 3 s its player is disposed: the CPU of the process over 5 s
 //               on the Live page ("live_idle_cpu_pct"), then with the page hidden behind another
 //               plain page, as when the user went on to another screen ("away_idle_cpu_pct")
@@ -74,6 +79,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include "shared/config/huge_page_heap.h"
 
@@ -82,7 +89,14 @@
 
 constexpr int kChannels = 200'000;
 constexpr int kCategories = 400;
-// The stream every channel plays: the services' live channel 101 (the test clip, 320×240).
+// The larger live clips, which not every build makes.
+struct LargeClip {
+    const char* name;  // ends the names of its benchmarks
+    const char* file;  // in the media folder
+};
+constexpr LargeClip kLargeClips[] = {{"720p", "live-720p.ts"}, {"1080p", "live-1080p.ts"}};
+// The stream every channel plays: the services' live channel 101 (the test clip, 320×240, or
+// one of kLargeClips from services of its own).
 constexpr char kStreamPath[] = "/live/vexaro/demo1234/101.ts";
 constexpr char kStreamEnv[] = "VEXARO_BENCH_STREAM";
 constexpr int kMeasureMs = 10'000;
@@ -337,6 +351,10 @@
     f["fps"] = frames / cpu.seconds();
     f["preview_w"] = page->previewArea()->width();
     f["preview_h"] = page->previewArea()->height();
+    // Which clip it was: the picture's own size, whatever the preview's.
+    const QSize pictureSize = controller->textureSize();
+    f["picture_w"] = pictureSize.width();
+    f["picture_h"] = pictureSize.height();
     probe.stop();
     endCase(f, probe);
     return 0;
@@ -516,6 +534,57 @@
     }
 }
 
+// Local services whose live channels play `clip` of the media folder; null when they did not
+// start.
+std::unique_ptr<services::LocalServices> startServices(const QString& clip) {
+    services::ServicesOptions options;
+    options.mediaDir = QStringLiteral(VEXARO_BENCH_MEDIA_DIR);
+    options.liveClip = clip;
+    auto provider = std::make_unique<services::LocalServices>(options);
+    if (!provider->start(0, loopback::LoopbackHttpServer::Threading::OwnThread)) {
+        std::fprintf(stderr, "the local services did not start\n");
+        return nullptr;
+    }
+    return provider;
+}
+
+// False, with the benchmark skipped, when there is no stream because its clip was not made.
+bool haveClip(benchmark::State& state, const QString& stream) {
+    if (!stream.isEmpty())
+        return true;
+    state.SkipWithError("the build did not make this clip");
+    return false;
+}
+
+// The case `caseName` on `stream`, as live/NAME/OUTPUT for each video output.
+void registerOnBothOutputs(const std::string& name, const std::string& caseName,
+                           const QString& stream) {
+    for (const char* output : {"software", "opengl"}) {
+        const QString o = QString::fromLatin1(output);
+        benchmark::RegisterBenchmark(("live/" + name + "/" + output).c_str(),
+                                     [caseName, o, stream](benchmark::State& s) {
+                                         if (haveClip(s, stream))
+                                             inChild(s, caseName, stream, o);
+                                     })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// mpv on `stream`, as NAME/SIZE for a window of the preview's size and one of the app window's.
+void registerMpv(const std::string& name, const QString& stream) {
+    for (const char* size : {"830x460", "1920x1080"}) {
+        const QString sz = QString::fromLatin1(size);
+        benchmark::RegisterBenchmark((name + "/" + size).c_str(),
+                                     [sz, stream](benchmark::State& s) {
+                                         if (haveClip(s, stream))
+                                             mpvAnchor(s, sz, stream);
+                                     })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 }  // namespace vexaro
 
@@ -534,26 +603,13 @@
                      "livetv_bench needs an X display (scripts/xsession.sh: start_x_session)\n");
         return 0;
     }
-    services::ServicesOptions options;
-    options.mediaDir = QStringLiteral(VEXARO_BENCH_MEDIA_DIR);
-    services::LocalServices provider(options);
-    if (!provider.start(0, loopback::LoopbackHttpServer::Threading::OwnThread)) {
-        std::fprintf(stderr, "the local services did not start\n");
+    const auto provider = startServices(QStringLiteral("live.ts"));
+    if (!provider)
         return 1;
-    }
-    const QString stream = provider.baseUrl() + QLatin1String(kStreamPath);
+    const QString stream = provider->baseUrl() + QLatin1String(kStreamPath);
     benchmark::Initialize(&argc, argv);
-    for (const char* name : {"open", "first_key", "play", "idle"}) {
-        for (const char* output : {"software", "opengl"}) {
-            const std::string n = name;
-            const QString o = QString::fromLatin1(output);
-            benchmark::RegisterBenchmark(
-                ("live/" + n + "/" + output).c_str(),
-                [n, o, stream](benchmark::State& s) { inChild(s, n, stream, o); })
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
+    for (const char* name : {"open", "first_key", "play", "idle"})
+        registerOnBothOutputs(name, name, stream);
     for (const char* name : {"open_lists", "first_key_lists", "gl_switch", "type", "type_sorted"}) {
         const std::string n = name;
         benchmark::RegisterBenchmark(("live/" + n).c_str(),
@@ -561,13 +617,21 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
-    for (const char* size : {"830x460", "1920x1080"}) {
-        const QString sz = QString::fromLatin1(size);
-        benchmark::RegisterBenchmark(
-            (std::string("mpv/") + size).c_str(),
-            [sz, stream](benchmark::State& s) { mpvAnchor(s, sz, stream); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    registerMpv("mpv", stream);
+    // Each larger clip has services of its own, which run until the benchmarks have ended.
+    std::vector<std::unique_ptr<services::LocalServices>> clipProviders;
+    for (const LargeClip& clip : kLargeClips) {
+        const QString file = QString::fromLatin1(clip.file);
+        const QString path = QStringLiteral(VEXARO_BENCH_MEDIA_DIR) + QLatin1Char('/') + file;
+        QString clipStream;  // stays empty without the clip: its benchmarks are skipped
+        if (QFile::exists(path)) {
+            clipProviders.push_back(startServices(file));
+            if (!clipProviders.back())
+                return 1;
+            clipStream = clipProviders.back()->baseUrl() + QLatin1String(kStreamPath);
+        }
+        registerOnBothOutputs(std::string("play_") + clip.name, "play", clipStream);
+        registerMpv(std::string("mpv_") + clip.name, clipStream);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
